Some malformed RFC 3339 dates still parse. A minus sign in a digit field passes when the value is zero, as in an hour of `-0`, and zone offsets such as `+05:` or `+99:99` are accepted. These texts should yield no date, because a wrong timestamp is worse than a missing one.

There are two causes. `takeDigits` leaves the digit check to `std::from_chars`, which accepts a leading minus for a signed integer, and then relies on `value < 0` to catch it. That works for "-5" but not for "-0", which parses to 0, ends exactly at `end` and passes. The comment above the function promises that a non-digit inside the window fails, so the code breaks its own contract. `takeZone` has a separate problem: it ignores whether a colon was consumed and never checks the range of the hours or minutes.

Take "2024-05-01T-0:00:00Z". Its hour field, which `dateFrom` probably reads through `takeDigits`, is "-0" and currently comes out as hour 0, so the text passes as midnight. With the zone "+05:", the text is empty after the colon, so the minutes default to 0 and the offset is 18000 seconds. With "+99:99", the offset is 99 * 3600 + 99 * 60 = 362340 seconds, which shifts the date by more than four days. After the change, all three give nullopt.

I check the window for non-digits before calling `from_chars`, which makes the `value < 0` test redundant. Parsing into an unsigned type would also refuse the minus, but it would need a conversion back to the `int` that callers of the helper receive. In `takeZone`, I remember whether the colon was taken and let the minutes default to zero only without one. The limits are 23 for hours and 59 for minutes, as RFC 3339 has them. A narrower limit based on the offsets in use today would be a guess about time zone policy.

Valid forms keep their results: "+05:30" and "+0530" still give 19800, "+05" still gives 18000, and an empty zone or Z still counts as UTC. Callers already receive an optional from `dateFrom`, and the HLS reader tests it before using an end date, so a rejected text takes an existing path. A test should pin nullopt for the three malformed texts and for "+24:00" and "+05:60", and should keep "+23:59" and "-00:00" accepted as the boundary cases.

@@ -15,14 +15,16 @@
 namespace {
 
 // Reads exactly `count` characters as a decimal integer and consumes nothing on failure. A short
-// text, a non-digit inside the window or a negative value fails. For example, "2024-05" with count
-// 4 yields 2024 and leaves "-05".
+// text or a non-digit inside the window fails. For example, "2024-05" with count 4 yields 2024 and
+// leaves "-05".
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
   if (text.size() < count) return {};
+  // from_chars accepts a leading minus, which would let "-0" through as 0.
+  if (text.substr(0, count).find_first_not_of("0123456789") != text.npos) return {};
   int value = 0;
   const char* const end = text.data() + count;
   const auto parsed = std::from_chars(text.data(), end, value);
-  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return {};
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
   text.remove_prefix(count);
   return value;
 }
@@ -53,10 +55,11 @@
   if (!takeOneOf(text, "+-")) return {};
   const auto hours = takeDigits(text, 2);
   // The colon is optional, so +05:30 and +0530 are both accepted. With nothing after the hours, as
-  // in +05, the minutes are zero.
-  takeOneOf(text, ":");
-  const auto minutes = text.empty() ? 0 : takeDigits(text, 2);
-  if (!hours || !minutes) return {};
+  // in +05, the minutes are zero. A colon without minutes, as in +05:, fails.
+  const bool hasColon = takeOneOf(text, ":");
+  const auto minutes = text.empty() && !hasColon ? 0 : takeDigits(text, 2);
+  // RFC 3339 limits the offset to 23:59.
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return {};
   // For +05:30 this is 5 * 3600 + 30 * 60 = 19800 seconds, which dateFrom subtracts from the local
   // time.
   return sign * (*hours * 3600 + *minutes * 60);
